When the page asks for a second save dialog while one is still open, both dialogs are on the screen at once. This goes wrong when two attachments share a name. Neither file exists yet, so no overwrite question appears, both calls can answer the same path, and one file can replace the other unnoticed.

Show one save dialog at a time. A save call made while a dialog is open should wait and get its own dialog, in call order, once the earlier one is closed, whether by saving or cancelling. Other page calls must keep being answered meanwhile.

In `dispatch`, each `save` call that gets as far as `shell.main_window()` builds its own `GtkFileChooserNative`, connects `on_response` and shows the dialog straight away. Nothing records that another dialog is already up. Because the dialog runs without a nested loop, the page stays able to make calls, so a second `save` can arrive while the first dialog is open. The result is two save dialogs on the screen, in whatever stacking the desktop gives them.

The clutter is the smaller part of the problem. The class comment promises that overwriting asks the user, and that question depends on the file being there when the user confirms. Two dialogs that are open together are both answered against a folder in which neither file may have been written yet. The page writes the chosen file only after its promise resolves, so the protection is weakest when several saves are started together.

Take two calls, both with `defaultPath` set to "image.png", and a folder without such a file. Under the present lines two dialogs appear, each offering "image.png". If the user confirms both quickly, neither asks anything, both replies resolve with the same path, and the second write probably replaces the first. Under the new lines the second call sits in `waiting_` until the first dialog has been answered, and only then does its dialog open. By the time the user confirms that one, the page has normally written the first file, so the overwrite question can do its work. This is not a strict guarantee, because the write is a separate page call, but the remaining window is the time between one dialog closing and the user confirming the next.

Rejecting the second call would be simpler, but a page that saves several attachments in one go would then lose all but the first. Answering it with null would be worse, since `on_response` uses null for a dialog that was not accepted, and the page would take it for the user's own decision. Waiting keeps the meaning of every answer: a path when the user accepts one, null otherwise. The only difference a caller notices is that a later promise settles later.

I also consider building every dialog at once and merely delaying `gtk_native_dialog_show`. That needs fewer changes, but each waiting call would then hold a GTK object, along with a parent window and a start folder picked long before the user sees the dialog. I prefer to keep just the suggested name and the `Reply`, and to build the dialog when its turn comes. The construction code can stay as it is and become the body of `show_next`, which `dispatch` calls when no dialog is open.

The hand-over belongs at the end of `on_response`, because that handler runs for an accepted and for a cancelled dialog alike. `OpenDialog` gets a callback, `closed`, which runs after the reply has been sent and the native dialog has been released. It clears `dialog_open_` and shows the next dialog if a call is waiting. The callback captures the plugin and the `Shell`. The `Shell` lives until the process ends, and the plugin should too, since the start-up code hands it to the builder whose `run` never returns. The `OpenDialog` itself is freed only when `on_response` returns, so the callback is not destroyed while it runs.

Everything here happens on the main thread, as plugin hooks do, so a plain `std::deque` and a `bool` need no lock. If the process ends while calls are waiting, they stay unanswered, which the `Reply` contract already allows for an ending process.

A test should make two `save` calls in a row and check that one dialog is visible and that neither reply has been answered. After cancelling the first dialog, the first reply should carry null and the second dialog should appear with the second call's name. The same sequence with an accepted first dialog should resolve with its path before the second dialog opens. A third call made after both are closed should open its dialog immediately, which shows that `dialog_open_` is reset.

@@ -1,6 +1,9 @@
 #include "plugins/dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <deque>
+#include <functional>
 
 #include "app/save_name.h"
 #include "plugins/save_choices.h"
@@ -15,6 +18,13 @@
   GtkFileChooserNative* dialog;
   bridge::Reply reply;
   std::shared_ptr<SaveChoices> choices;
+  std::function<void()> closed;  // runs when the call is answered and the dialog is released
+};
+
+// A save call whose dialog is not shown yet.
+struct WaitingSave {
+  std::string suggested;
+  bridge::Reply reply;
 };
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -28,10 +38,13 @@
     open->reply.send(bridge::CommandAnswer::null());
   }
   g_object_unref(native);
+  open->closed();
 }
 
 // The native save dialog (through the desktop portal where the desktop asks for it). The suggested
 // name may come from mail and is reduced to a plain file name first; overwriting asks the user.
+// One dialog is open at a time: two at once could both be given the same new file, and neither
+// would ask. A call made while one is open waits for its turn.
 class DialogPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -53,6 +66,17 @@
     std::string suggested;
     if (call.args.is_object() && call.args.contains("defaultPath") && call.args["defaultPath"].is_string())
       suggested = call.args["defaultPath"].get<std::string>();
+    waiting_.push_back({std::move(suggested), std::move(call.reply)});
+    if (!dialog_open_) show_next(shell);
+    return true;
+  }
+
+ private:
+  // Shows the dialog of the call that has waited longest. There must be one, and no open dialog.
+  void show_next(Shell& shell) {
+    WaitingSave save = std::move(waiting_.front());
+    waiting_.pop_front();
+    dialog_open_ = true;
     MainWindow* main = shell.main_window();
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         nullptr, main ? main->window() : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
@@ -63,16 +87,22 @@
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) folder = g_get_home_dir();
     if (folder) gtk_file_chooser_set_current_folder(chooser, folder);
-    gtk_file_chooser_set_current_name(chooser, safe_file_name(suggested).c_str());
-    auto* open = new OpenDialog{dialog, std::move(call.reply), choices_};
+    gtk_file_chooser_set_current_name(chooser, safe_file_name(save.suggested).c_str());
+    // The plugin and the shell live until the process ends, longer than any dialog.
+    auto closed = [this, &shell] {
+      dialog_open_ = false;
+      if (!waiting_.empty()) show_next(shell);
+    };
+    auto* open = new OpenDialog{dialog, std::move(save.reply), choices_, std::move(closed)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
-    // Shown without a nested loop: other calls keep being answered while the dialog is open.
+    // Shown without a nested loop: calls other than "save" keep being answered while the dialog is
+    // open.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    return true;
   }
 
- private:
   std::shared_ptr<SaveChoices> choices_;
+  std::deque<WaitingSave> waiting_;  // in call order, without the call whose dialog is open
+  bool dialog_open_ = false;
 };
 
 }  // namespace
